When the match search stands on three or more equal bytes, it crosses a long earlier run of the same byte in hops of 22 positions and measures the run again at every hop. Text with wide blank padding or long rows of dashes pays this again at later short runs of that byte while the long run is in the window. Crossing such a run should cost at most two comparisons however long it is. The compressed bytes must stay exactly as they are, and the index must not take noticeably more stack.

The search for a position that opens with three equal bytes already knows that most of an earlier run is useless to it. It compares the first candidate x in the run, then the one position whose run ends where p's does, and leaps past the rest. The weakness is in how it learns where a run ends. `run_length` counts equal bytes from the text each time it is called, and it stops at `run_cap`, which is 32.

When the count comes back as 32, the walk cannot tell whether the run ends there. It therefore sets `last` to x + 32 - 11, which is x + 21, and takes the next position on the chain as a new x. A long run is crossed in steps of 22 positions, and every step costs a comparison plus another measurement of up to 32 bytes. None of the intermediate steps can improve the match, because each of those positions repeats only p's own run, just as the first one does.

Take a run of 100 blanks at relative positions 0 to 99 followed by the letter x, all inside the window, and a later p that opens with four blanks and then y. Today the walk visits 0, 22, 44, 66 and 88. The first four measure as 32. At 88 the count is 12, so position 96 is compared as the aligned candidate. That makes six comparisons and five measurements for this one run, and the best match is still the four bytes found at position 0.

If the end of the run is known to be 100, the same search compares position 0, computes the aligned candidate as 100 - 4 = 96, compares it, and continues from `next_[97]`. That is two comparisons and no measuring. The result is again four bytes at position 0, because the match at 96 is no longer and only a strictly longer one replaces the best. If p's blanks were followed by x instead of y, position 96 would win with at least five bytes, both today and afterwards.

Raising `run_cap` would be the smallest change, but it only moves the cost. A larger cap means fewer hops and longer measurements, repeated for every search that meets the run. The length of a run is a property of the text and not of the search, so it makes sense to find it once while the index is built.

`build` already goes through the stretch from back to front to link the chains, which is the right direction for this. A single variable holds the end of the current run, and whenever a byte differs from the byte after it, the end becomes the position just past that byte. Storing the variable for each position costs one byte comparison and one 16-bit store. I store ends rather than lengths because the end is the same for the whole run, and the aligned position and the leap both follow from it by a subtraction.

The new table needs room, and the header of `doc_compress` promises an index of up to about 50 KB on the stack. `bucket_` holds one 16-bit entry per position, but it only saves recomputing a hash that takes a load, a mask, a multiplication and a shift. I drop `bucket_`, give the same space to `run_end_`, and compute the bucket through `bucket_of` both in `build` and in `first_candidate`. This needs the shift as a member, while the pointer to the end of the record goes away with `run_length`, its only purpose there.

Both users of `bucket_of` must agree on the hash, and they do because they share the function and the `shift_` that `build` sets. The key is still the first three bytes from a four-byte load, multiplied by the same constant. The chains therefore hold the same positions in the same order as before, and `first_candidate` advances the same heads.

The delicate case is a run that goes on past the last indexed position. Following it to its true end could mean reading a very long text, and the end might not fit in 16 bits. I follow it for at most `max_match` bytes beyond `count`, and not past the end of the record. If `count` is 4500 and the record holds 6000 dashes, every indexed position gets the end 4510, so even position 4499 sees a run of 11 bytes.

That shortened end is harmless on both sides of the comparison. If p lies in such a run, its run counts as more than ten bytes. An earlier run that was longer still would already have matched ten bytes at x and returned, so the aligned candidate is not needed. If x lies in such a run, then p, which is also indexed and comes later, lies in it as well, and the walk ends there.

The test for a run that reaches p becomes simpler too. Today it is `last >= r`, with two different formulas for `last`. With ends available it is `run_end > r`. Once x has matched at least three bytes, both positions open with the same byte, so a run of x that reaches r also takes in p's three bytes. Its end then lies at least three past r, and the old and new tests agree whenever the run at x measures less than `run_cap`. In the other case the run ends before p, so `run_end - min_match` is an indexed position on the same chain, and p is still ahead of it.

Candidates that share only the hash keep their present treatment. They compare shorter than three bytes and are stepped over one at a time before any run end is read. The ten-byte return also stays ahead of the run logic, so the farthest-back occurrence of ten bytes still wins.

The output has to stay byte for byte what the format's rule gives, and `doc_compress` passes its longest texts to this path, so a test should hold the path to a plain search of the whole window. Useful inputs have an earlier run of 31, 32, 33, 54 and several hundred equal bytes, then a shorter run of the same byte, once followed by the same byte as the long run and once by another. The first variant pins the aligned candidate, and the second pins the choice of the farthest one among equal lengths.

A second group should place runs across the boundary between two indexed stretches, with the run ending just before it, just after it, and more than ten bytes beyond it. A text made of a single repeated byte and a text that ends inside a run cover the bound at the end of the record. These cases matter most because the shortened end is the one new piece of reasoning here, and a mistake in it would show up only in texts longer than one stretch.

@@ -26,8 +26,11 @@
 // bytes. Because the window only moves forward, the first in-window position
 // of each bucket is remembered and advanced lazily. Candidates are compared
 // eight bytes at a time. Hash collisions only add candidates that compare
-// shorter than three bytes. A text longer than one stretch is indexed again,
-// stretch by stretch, each stretch together with the window behind it.
+// shorter than three bytes. The index also records where the run of equal
+// bytes at each position ends, so that a search from a run of some byte
+// passes an earlier run of that byte, however long, in one or two
+// candidates. A text longer than one stretch is indexed again, stretch by
+// stretch, each stretch together with the window behind it.
 //
 // The literal, space-pair and raw-run rules are applied as the tokens are
 // produced, in one pass: an escaped byte joins the run just written when it
@@ -72,20 +75,27 @@
  public:
   void build(const std::uint8_t* text, std::size_t base, std::size_t count, std::size_t length) {
     text_ = text + base;
-    end_ = text + length;
     base_ = base;
     unsigned bits = static_cast<unsigned>(std::bit_width(count)) + 2;
     bits = std::clamp(bits, 4u, max_hash_bits);
-    const unsigned shift = 32 - bits;
+    shift_ = 32 - bits;
     const std::size_t buckets = std::size_t{1} << bits;
 
+    // The run at the last indexed position may go on past the stretch. It is
+    // followed there for at most max_match bytes: no search needs to know
+    // more of it (see longest_in_runs), and its end fits 16 bits.
+    const std::size_t run_bound = std::min(length - base, count + max_match);
+    std::size_t run_end = count;
+    while (run_end < run_bound && text_[run_end] == text_[count - 1]) ++run_end;
+
     // Chains run forward, so they are built back to front; each bucket's
-    // head ends up at its first position.
+    // head ends up at its first position. The end of the current run is
+    // carried along, and moves where a byte differs from the one after it.
     std::memset(first_, 0xFF, buckets * sizeof first_[0]);
     for (std::size_t i = count; i-- > 0;) {
-      const std::uint32_t key = load_le32(text_ + i) & 0xFFFFFFu;
-      const auto h = static_cast<std::uint16_t>((key * 2654435761u) >> shift);
-      bucket_[i] = h;
+      if (text_[i] != text_[i + 1]) run_end = i + 1;
+      run_end_[i] = static_cast<std::uint16_t>(run_end);
+      const std::size_t h = bucket_of(i);
       next_[i] = first_[h];
       first_[h] = static_cast<std::uint16_t>(i);
     }
@@ -95,7 +105,7 @@
   // when there is none before it). Calls must come with increasing p.
   std::size_t first_candidate(std::size_t p) {
     const std::size_t r = p - base_;
-    const std::uint16_t h = bucket_[r];
+    const std::size_t h = bucket_of(r);
     std::size_t k = first_[h];
     if (p > max_distance) {
       const std::size_t window_start = p - max_distance - base_;
@@ -140,17 +150,18 @@
   // positions after x), which may also repeat what follows the run. So the
   // walk looks at x and that one and leaps past the rest of the run: a
   // line's indentation costs one or two candidates instead of one per
-  // blank. When the run reaches p itself, every position left repeats just
-  // p's run, as x does. Runs are measured up to run_cap bytes: from a
-  // position with that many c's ahead, the positions up to run_cap - 11
-  // further still have more than ten ahead, repeat only p's run (which is
-  // shorter than ten, or x would have matched ten bytes) and are passed;
-  // the walk goes on from the next one as a new x.
+  // blank, and a row of any length costs no more. When the run reaches p
+  // itself, every position left repeats just p's run, as x does. The ends
+  // of the runs come from the index. Only a run that goes on past the last
+  // indexed position may have its end recorded short, and that does no
+  // harm: if p lies in it, p still counts more than ten c's ahead, and a
+  // longer run at x would have matched ten bytes; if x lies in it, so does
+  // p, and the walk ends.
   Match longest_in_runs(std::size_t p, std::size_t k) const {
     const std::uint8_t* s = text_;
     const std::size_t r = p - base_;
     const std::uint64_t here = load_le64(s + r);
-    const std::size_t run_p = run_length(s + r);
+    const std::size_t run_p = run_end_[r] - r;
     std::size_t best = min_match - 1;
     std::size_t best_x = r;
     for (std::size_t x = k; x != r;) {
@@ -163,18 +174,18 @@
         x = next_[x];
         continue;
       }
-      const std::size_t run_x = run_length(s + x);
-      const std::size_t last = run_x == run_cap ? x + run_cap - (max_match + 1) : x + run_x - min_match;
-      if (last >= r) break;
-      if (run_x > run_p && run_x != run_cap) {
-        const std::size_t aligned = x + run_x - run_p;
+      const std::size_t run_end = run_end_[x];
+      if (run_end > r) break;  // the run reaches p
+      if (run_end - x > run_p) {
+        const std::size_t aligned = run_end - run_p;
         length = common_length(s + aligned, s + r, here);
         if (length == max_match) return Match{max_match, r - aligned};
         longer = length > best;
         best = longer ? length : best;
         best_x = longer ? aligned : best_x;
       }
-      x = next_[last];
+      // The run's last position with three c's ahead leads out of it.
+      x = next_[run_end - min_match];
     }
     if (best < min_match) return Match{};
     return Match{best, r - best_x};
@@ -210,30 +221,21 @@
     return length + (length == 9 && x[9] == p[9]);
   }
 
-  // How many bytes from `at` on equal the byte at `at`, up to the end of
-  // the record and at most run_cap; eight bytes at a time while eight are
-  // left before that bound.
-  static constexpr std::size_t run_cap = 32;
-  static_assert(run_cap > max_match + 1, "a capped run leaps forward");
-  std::size_t run_length(const std::uint8_t* at) const {
-    const std::size_t room = std::min(static_cast<std::size_t>(end_ - at), run_cap);
-    const std::uint64_t repeated = 0x0101010101010101u * at[0];
-    std::size_t n = 0;
-    for (; n + 8 <= room; n += 8) {
-      const std::uint64_t diff = load_le64(at + n) ^ repeated;
-      if (diff != 0) return n + (static_cast<std::size_t>(std::countr_zero(diff)) >> 3);
-    }
-    while (n < room && at[n] == at[0]) ++n;
-    return n;
+  // The bucket of position i (relative to base_): a hash of the three bytes
+  // there. It is cheap enough to compute again when the position is searched,
+  // which leaves the room of a table of buckets to the ends of the runs.
+  std::size_t bucket_of(std::size_t i) const {
+    const std::uint32_t key = load_le32(text_ + i) & 0xFFFFFFu;
+    return (key * 2654435761u) >> shift_;
   }
 
   const std::uint8_t* text_ = nullptr;  // the record from base_ on
-  const std::uint8_t* end_ = nullptr;   // the end of the record
   std::size_t base_ = 0;
+  unsigned shift_ = 0;  // leaves the hash as many bits as number the buckets
   // Positions are relative to base_; 0xFFFF ends a chain.
-  std::uint16_t first_[max_buckets];    // first in-window position of each bucket
-  std::uint16_t next_[index_capacity];  // next position in the same bucket
-  std::uint16_t bucket_[index_capacity];
+  std::uint16_t first_[max_buckets];        // first in-window position of each bucket
+  std::uint16_t next_[index_capacity];      // next position in the same bucket
+  std::uint16_t run_end_[index_capacity];   // just past the run of equal bytes at each position
 };
 
 // Writes tokens under the literal, space-pair and raw-run rules.
